The test recorder for the external mail program loses track of where one run ends and the next begins. Three runs with an address and a subject each look the same as one run with all six arguments, and a run without arguments looks like no run. A record whose last argument lacks its terminator makes the reading helper loop forever. The recorded runs should stay distinct, so that the send loop test proves one call per recipient, a run without arguments is noticed, and a record cut short within its arguments fails the test instead of hanging it.

The recorder is a small shell script that loops over `"$@"` and appends each argument with a NUL after it to the `arguments` file. The helper `arguments()` splits that file at the NULs and returns one flat vector. Nothing in the file says which run an argument belongs to, so the helper cannot know it either. The cause is therefore in what the script writes, and a change to the reading side alone cannot repair it.

The send loop check shows the consequence. It expects `a@example.org`, the subject, `b@example.org`, the subject, `copy@example.org`, the subject, as six strings in a row. Three runs with two arguments each produce that vector, but so does a single run that gets all six arguments. The check that follows, on the mode and text of the message files, shows that a file was read three times. It does not show that each run of the recorder had exactly its own address and subject.

The second gap concerns runs without arguments. The redirection stands after `done`, so such a run still creates the file, but leaves it empty. The present helper then returns an empty vector, exactly as it does when the file does not exist. A check that the recorder never ran would pass although it did run.

The third problem is in the splitting loop itself. If the text is just `a` with no NUL after it, `find` returns `npos`, the substring `a` is pushed, and `start = end + 1` wraps around to 0. The condition `start < text.size()` holds again, so the loop starts over and the vector grows without end. A complete run of the script always writes the terminator, so this needs an interrupted write, but a test helper should report that and not hang.

I let the script write `"$#"` as the first field of each run, in the same loop and with the same NUL after it. A count is safer than a separator between runs, because any separator text could also be an argument, and an empty field is already a legitimate argument: an empty subject is recorded as one. With a count, the reader knows how many fields to take and never has to interpret their content. One file per run would work too, but it would need numbering in the script for no gain.

A new helper `runs()` reads a count, then that many arguments, and returns one vector per run. For the three calls, the file now holds `2`, `a@example.org`, the subject, then `2` and the next pair, and so on, which gives three vectors of two strings. A single call with six arguments gives one vector of six, so the comparison fails as it should. A run without arguments records `0` and gives one empty vector. If an argument is missing or reaches the end of the text without its NUL, `getline` fails or sets `eof()`; the helper then adds a failure and stops reading that run. The stream is exhausted at that point, so the outer loop ends as well.

I keep `arguments()` because it is the convenient form when each run has one argument, and its name and return type stay the same. It now builds on `runs()` and expects each run to have exactly one argument. A check that expects an empty result therefore becomes stricter without any change to its own text: a run with no arguments fails the size expectation. The remaining callers probably all give the recorder a single argument; that still has to be checked for each of them, since a caller with two would now fail and would have to use `runs()`.

The send loop check is the one that must move to `runs()`, because its command passes both an address and a subject. It should pin down three runs in order, each with its own pair. The removal of the file after reading stays in place, so each call still sees only the runs since the previous one. The stream parsing needs `<sstream>`, and the comment on the script has to mention the count.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -48,23 +49,39 @@
 
 class ExternalProgramTest : public TemporaryDirectoryTest {
 protected:
-    // Writes a shell script that appends each argument with a NUL after it to the "arguments"
-    // file; mode 0700 makes it runnable by the test.
+    // Writes a shell script that appends the number of its arguments and then each argument, with
+    // a NUL after each, to the "arguments" file; mode 0700 makes it runnable by the test.
     ExternalProgramTest() {
-        // A program that records each of its arguments, NUL-terminated.
-        std::ofstream(recorder) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '"
+        // The number tells where a run ends, and that a run without arguments took place.
+        std::ofstream(recorder) << "#!/bin/sh\n"
+                                << "for a in \"$#\" \"$@\"; do printf '%s\\0' \"$a\"; done >> '"
                                 << directory << "/arguments'\n";
         chmod(recorder.c_str(), 0700);
     }
-    // Splits the recorded arguments at their NULs and removes the file, so each call sees only the
-    // runs made since the last one; with no file the result is empty.
+    // The argument of each run since the last call, for programs that get one argument a run; a
+    // run with none or with several fails the test.
     std::vector<std::string> arguments() {
         std::vector<std::string> recorded;
-        const std::string text = ReadWholeFile(directory + "/arguments");
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find('\0', start);
-            recorded.push_back(text.substr(start, end - start));
-            start = end + 1;
+        for (const std::vector<std::string>& run : runs()) {
+            EXPECT_EQ(run.size(), 1u);
+            recorded.insert(recorded.end(), run.begin(), run.end());
+        }
+        return recorded;
+    }
+    // Reads the recorded runs, each with its own arguments, and removes the file, so each call
+    // sees only the runs made since the last one; with no file the result is empty.
+    std::vector<std::vector<std::string>> runs() {
+        std::vector<std::vector<std::string>> recorded;
+        std::istringstream fields(ReadWholeFile(directory + "/arguments"));
+        std::string count;
+        while (std::getline(fields, count, '\0')) {
+            for (std::string& argument : recorded.emplace_back(std::stoul(count))) {
+                // The end of the text is reached only when the NUL is missing.
+                if (!std::getline(fields, argument, '\0') || fields.eof()) {
+                    ADD_FAILURE() << "a recorded run is cut short";
+                    break;
+                }
+            }
         }
         std::filesystem::remove(directory + "/arguments");
         return recorded;
@@ -159,10 +176,12 @@
     SendLoopResult result = RunSendLoop(outbox, settings, options);
     ASSERT_EQ(result.outcomes.size(), 1u);
     EXPECT_TRUE(result.outcomes[0].sent);
-    // Recipients in order, then the copy address, each with the subject as one untouched argument.
-    EXPECT_EQ(arguments(),
-              (std::vector<std::string>{"a@example.org", message.subject, "b@example.org",
-                                        message.subject, "copy@example.org", message.subject}));
+    // One run for each recipient in order, then one for the copy address, each with the subject as
+    // one untouched argument.
+    EXPECT_EQ(runs(), (std::vector<std::vector<std::string>>{
+                          {"a@example.org", message.subject},
+                          {"b@example.org", message.subject},
+                          {"copy@example.org", message.subject}}));
     // Each call saw a message file of mode 600 holding the queued message text.
     EXPECT_EQ(ReadWholeFile(directory + "/files"),
               "600\n" + record.message + "600\n" + record.message + "600\n" + record.message);
